A framebuffer reports the full size of its first colour attachment's texture, or of the depth texture when there are no colour attachments. That is wrong when a view selects a smaller mip level, and when another attachment is smaller than the first. An empty first colour slot can also leave the size at 0 although other attachments exist. The reported width and height should be the largest area that every attachment present covers, at the mip level its view selects. Vulkan allows no framebuffer larger than that, and callers rely on this size.

The VulkanFramebuffer constructor has one job besides keeping the device, which is to work out width and height. It picks a single texture, called sizing, and copies desc.width and desc.height from it. When colorAttachmentsCount is above 0, only slot 0 is considered, first through colorAttachmentViews and then through colorAttachments. The depth attachment is consulted only when the colour count is 0.

The first weakness is that a view is used merely as a way to reach its texture. The constructor follows the texture pointer of VulkanTextureView and drops everything else the view says. VulkanTextureView also carries a RenderTextureViewDesc, and its mipSlice names the level where the view starts. Rendering into a lower level of a mip chain therefore gives a framebuffer that claims the size of level 0.

Take a 1024x512 colour texture with a view whose mipSlice is 2. The present lines set width to 1024 and height to 512. The level actually drawn to is 1024 >> 2 by 512 >> 2, so the right answer is 256x128. Anything that derives a render area or a viewport from getWidth and getHeight would reach far outside the attachment.

The second weakness is that the other attachments have no say. Vulkan requires each framebuffer attachment to be at least as wide and as high as the framebuffer, and it checks the two dimensions separately. With colour attachments of 1280x720 and 640x720 and a depth attachment of 1280x360, the present lines give 1280x720, which two of the three attachments cannot hold. Taking the minimum of each dimension gives 640x360, which all three cover. The result need not equal the size of any single attachment, so picking the smallest texture would not be enough.

The third case follows from the same branch structure. If the colour count is above 0 but slot 0 has neither a view nor a texture, sizing stays null and the size stays 0. A valid second colour attachment or a depth attachment is ignored, because the depth branch is an else of the colour count test. Once I visit each attachment, an empty slot can simply be skipped and this case needs no special handling.

I want a small accumulator local to this source file, which I call SharedExtent. It holds the width and height that the attachments so far have in common, plus a flag that says whether there has been one. fitTexture narrows the extent by a texture at a given level, and fitView passes on the view's texture and its mipSlice. The constructor then loops over the colour slots, handles depth afterwards, and copies the result into width and height if at least one attachment was found.

A smaller step would be to keep sizing and remember a mip level beside it. That would fix the 1024x512 example but leave the framebuffer too large for a smaller second attachment. The opposite choice would be to reject or report attachments of different sizes. I decide against that, because Vulkan permits differing sizes as long as the framebuffer fits inside each of them, so a mismatch is legitimate input and not an error.

The choice between view and texture stays as it is, only applied per slot. A view in slot i wins, and otherwise the texture in slot i is used if the colorAttachments array exists. An attachment given as a bare texture has no view to select a level, so it counts at level 0. For depth, the view likewise comes before the texture, and a null depthAttachment is ignored by fitTexture, so a colour-only framebuffer is not affected by the depth step.

The mip arithmetic needs care at the small end. A long, thin texture runs out of one side first: with 16x2 at mipSlice 3 the plain shift gives 2x0, while the real level is 2x1. The helper mipSide therefore holds a shifted side at 1 or more. It returns the side untouched for mipSlice 0, so an attachment viewed at level 0 contributes exactly the numbers in its desc. I do not clamp mipSlice itself, since a valid view names a level the texture has, and that number is far below the 32 bits of the shift.

The separate empty flag is deliberate. Starting the extent at 0 and taking minimums would always end at 0, and treating 0 as "nothing yet" would mix an absent attachment with a size. With the flag, the first attachment sets the extent and later ones can only shrink it. If none is present, the constructor leaves width and height alone, so the existing comment about their initial 0 remains true.

A framebuffer with one colour attachment at level 0, alone or with a depth attachment of the same size, gets the same numbers as before. Callers notice a difference in three cases: a view with a mipSlice above 0, a later colour or depth attachment that is smaller than the first in some dimension, and an empty first colour slot beside a real attachment. In each of them the old value was one that Vulkan would not accept for those attachments. The comment above the sizing code has to state the new rule, and so should the overview at the top of the source, which says only that framebuffers work out a size.

A test should pin down the 256x128 result for the view at mipSlice 2, and the same through a depth view without any colour attachment. It should also check the 640x360 result for the three mixed attachments, because that shows both dimensions being narrowed independently. The 16x2 texture at mipSlice 3 should give 2x1. Finally, an empty colour slot 0 with a depth texture should give the depth texture's size, and a desc with no attachment should still give 0x0.

@@ -1,5 +1,7 @@
 // Stand-ins for the Vulkan objects that later work builds in full.
 #include "vulkan_standins.hpp"
+
+#include <algorithm>
 
 #include "facet/vulkan_functions.hpp"
 
@@ -7,12 +9,50 @@
 
 using namespace vkfn;
 
+namespace {
+
+// The width or height of a mip level. Each level halves the one before it and rounds down, but no
+// side gets shorter than one texel: a side of 5 gives 2, then 1, then 1 again.
+uint32_t mipSide(uint32_t side, uint32_t mipSlice) {
+    return mipSlice == 0 ? side : std::max<uint32_t>(side >> mipSlice, 1);
+}
+
+// The area that all attachments seen so far cover. Width and height shrink independently, as
+// Vulkan compares them with each attachment separately, so the result may match no single
+// attachment: 640x720 and 1280x360 share 640x360.
+struct SharedExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // True until the first attachment, which sets the extent instead of narrowing it.
+    bool empty = true;
+
+    // A null texture is an unused slot and does not limit the extent.
+    void fitTexture(const VulkanTexture* texture, uint32_t mipSlice) {
+        if (texture == nullptr) {
+            return;
+        }
+        const uint32_t levelWidth = mipSide(texture->desc.width, mipSlice);
+        const uint32_t levelHeight = mipSide(texture->desc.height, mipSlice);
+        width = empty ? levelWidth : std::min(width, levelWidth);
+        height = empty ? levelHeight : std::min(height, levelHeight);
+        empty = false;
+    }
+
+    // Rendering through a view goes to the level the view starts at.
+    void fitView(const VulkanTextureView* view) {
+        fitTexture(view->texture, view->desc.mipSlice);
+    }
+};
+
+} // namespace
+
 // Each list creates one command pool holding one primary command buffer, and begin and end open
 // and close that buffer for recording. A failed creation step is reported and leaves its handle
 // null; begin, end and the destructor test for that, so a list that could not be built can still
 // be called and destroyed. Swap chains only enter and leave their queue's set, and framebuffers
-// only work out a size. The destructors use the device and the queue through borrowed pointers, so
-// both must outlive these objects.
+// only work out a size, the largest that every attachment covers at the mip level its view selects.
+// The destructors use the device and the queue through borrowed pointers, so both must outlive
+// these objects.
 VulkanCommandList::VulkanCommandList(const VulkanCommandQueue* queue)
     : device(queue->device), queue(queue), type(queue->type) {
     VkCommandPoolCreateInfo poolInfo{};
@@ -84,23 +124,25 @@
 }
 
 VulkanFramebuffer::VulkanFramebuffer(VulkanDevice* device, const RenderFramebufferDesc& desc) : device(device) {
-    // Sized by the first colour attachment, else by the depth attachment.
-    const VulkanTexture* sizing = nullptr;
-    if (desc.colorAttachmentsCount > 0) {
-        if (desc.colorAttachmentViews != nullptr && desc.colorAttachmentViews[0] != nullptr) {
-            sizing = static_cast<const VulkanTextureView*>(desc.colorAttachmentViews[0])->texture;
+    // Vulkan wants every attachment to be at least as large as the framebuffer, so the size is
+    // what all of them have in common. An attachment given without a view counts at level 0.
+    SharedExtent extent;
+    for (uint32_t i = 0; i < desc.colorAttachmentsCount; i++) {
+        if (desc.colorAttachmentViews != nullptr && desc.colorAttachmentViews[i] != nullptr) {
+            extent.fitView(static_cast<const VulkanTextureView*>(desc.colorAttachmentViews[i]));
         } else if (desc.colorAttachments != nullptr) {
-            sizing = static_cast<const VulkanTexture*>(desc.colorAttachments[0]);
+            extent.fitTexture(static_cast<const VulkanTexture*>(desc.colorAttachments[i]), 0);
         }
-    } else if (desc.depthAttachmentView != nullptr) {
-        sizing = static_cast<const VulkanTextureView*>(desc.depthAttachmentView)->texture;
+    }
+    if (desc.depthAttachmentView != nullptr) {
+        extent.fitView(static_cast<const VulkanTextureView*>(desc.depthAttachmentView));
     } else {
-        sizing = static_cast<const VulkanTexture*>(desc.depthAttachment);
+        extent.fitTexture(static_cast<const VulkanTexture*>(desc.depthAttachment), 0);
     }
     // No attachment to size by leaves width and height at their initial 0.
-    if (sizing != nullptr) {
-        width = sizing->desc.width;
-        height = sizing->desc.height;
+    if (!extent.empty) {
+        width = extent.width;
+        height = extent.height;
     }
 }
 
